When the jalv window test fails, its messages often leave the cause open. They say that jalv ended but not with which exit code, and a missing or empty log leaves a bare colon. A jalv process that could not be started is not reported as such, and neither is a host window that could not be captured. When the plug-in's window is not found, nothing says which windows were there instead. A failed pointer move has no explanation. Please make these failures say what happened, so that a failed run can be diagnosed from its output. The existing checks must stay.

The test drives a real host on an X server, so most of its failures come from the surroundings rather than from a wrong pixel. Whoever reads such a failure probably has nothing but the test output, because the log lies in a `ScratchFolder`, which is removed with everything in it. What the messages leave out is therefore gone, and at present they leave out several things that the test already knows or can ask for cheaply.

The first gap is in `logOf`. It returns `loadFileAsString()` as it stands, and that is an empty string both for a log that was never made and for a log that nothing was written to. Each message that ends in a colon and the log then simply stops after the colon. The reader cannot tell whether the program was silent or the file is missing, or whether the output was cut off on the way. I want `logOf` to put a short remark in place of the empty text, naming the file. Doing it there covers every message that uses the function, while a check at each assertion would repeat the same condition.

The second gap is the exit code. `jalvEnded` calls `waitForExit (0.0)` and keeps only `has_value()`, although the optional carries the code, which is 128 + n for a program killed by signal n. That number separates a crash from an orderly refusal to run. I leave `jalvEnded` as a plain yes or no, since the wait conditions need just that, and add a helper `stateOf` that turns the same call into words for a message. Asking a second time should be safe: the present failure message for the missing host window already calls `jalvEnded()` again after the wait has done so, and `SpawnedProcess` has a member for the exit code.

Take a jalv that dies of SIGSEGV, signal 11, before it shows a window and without writing anything. Under the present lines the message reads "jalv.gtk3 showed no window and ended:" followed by nothing. Under the new lines it names the window title that was searched for, goes on with "and ended with exit code 139:", and closes with "(jalv.log is empty)". If jalv hangs instead, the present text is "jalv.gtk3 showed no window:", which leaves the reader to infer that the process is alive. The new one says "still runs" in so many words.

A process that never started deserves its own check. `SpawnedProcess` offers `started()`, but the test goes straight on to wait for a window for up to 60 seconds. What `waitForExit` answers for a process that does not exist still has to be checked, so the wait may well run its full length and then blame a missing window. Asserting `jalv.started()` right after the construction avoids both. It can only fail where no jalv could have shown a window, so it takes nothing away from a run that passes today.

The message for the plug-in's window is misleading as well. `pluginWindow` is set only when `innermostXWindowsInside` returns exactly one window, yet the failure says "no plug-in window inside jalv's". If the host shows two innermost windows throughout, for example the plug-in's and a widget of its own, the test claims that there is none. I therefore move `innermost` out of the lambda, so that the result of the last look survives the wait, and print it. With two windows the message lists both ids with their bounds, and with none it says "none".

The bounds come from JUCE's `Rectangle::toString`, which gives x, y, width and height separated by spaces, so a plug-in window at the origin in its proper size reads as "0 0 900 500". I could print just the number of windows, but position and size are what lets someone recognise which window is the plug-in's and which is the intruder. The list also helps the pixel comparison. `shown` is taken only on a look that finds a single window, so if a second window appears later, the picture compared is an older one, and the list at the last look reveals that.

A capture that failed is another case to separate. When `captureXWindow` gives an invalid image, `shown` becomes an empty `juce::Image`, and the test hands it to `showsTheSamePixels` as if it were a picture. The failure then talks about pixels, although nothing was read. I add an expectation on `shown.isValid()` with its own message. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here, because the comparison also writes the pictures into the build folder, and it should still run as it does today.

The pointer move is the simplest place. `ASSERT_TRUE (moveXPointer (...))` prints the expression and "false", while the function returns false in one case, when the display cannot be opened. Saying so, together with the display name, points at the X server instead of at the pointer. The pixel comparison and the final check that jalv is alive gain the state of the process before the log, in the same wording as the others.

None of this changes a condition, a timeout or the order of the existing checks. The helpers for the text are called only in streamed messages, which GoogleTest evaluates on failure alone, so a passing run does no extra work there. The two new checks follow from what a passing run already requires: a window can come only from a process that was started, and the picture has to match the expected one. There is little for a further test to pin down, since the differences appear only in failure text. The worthwhile check is by hand: running with a host name that does not exist should give an exit code, by convention 127 for a command not found, and the log beneath it.

@@ -21,9 +21,51 @@
     constexpr int screenWidth = 1280, screenHeight = 1024;
     constexpr double jackRate = 48000.0; // startJackServer's dummy driver
 
+    // What a program wrote into its log, for a failure's message. A missing or
+    // an empty log is named as such, so that the message does not just stop.
     std::string logOf (const ScratchFolder& work, const char* name)
     {
-        return work.folder.getChildFile (name).loadFileAsString().toStdString();
+        const auto file = work.folder.getChildFile (name);
+
+        if (!file.existsAsFile())
+            return "(there is no " + std::string (name) + ")";
+
+        const auto text = file.loadFileAsString().toStdString();
+
+        if (text.empty())
+            return "(" + std::string (name) + " is empty)";
+
+        return text;
+    }
+
+    // Whether a program still runs, for a failure's message, and its exit code
+    // when it does not (128 + n when killed by signal n).
+    std::string stateOf (SpawnedProcess& process)
+    {
+        if (const auto exitCode = process.waitForExit (0.0))
+            return "ended with exit code " + std::to_string (*exitCode);
+
+        return "still runs";
+    }
+
+    // Windows for a failure's message: each one's id and its x, y, width and
+    // height.
+    std::string listOf (const std::vector<XWindowArea>& windows)
+    {
+        if (windows.empty())
+            return "none";
+
+        std::string text;
+
+        for (const auto& window : windows)
+        {
+            if (!text.empty())
+                text += ", ";
+
+            text += std::to_string (window.id) + " at " + window.bounds.toString().toStdString();
+        }
+
+        return text;
     }
 
     TEST (Lv2JalvWindow, ShowsTheEditorsHeadlessPictureOfTheDefaultsAtTheJackRate)
@@ -61,29 +103,33 @@
             command.emplace_back (argument);
 
         SpawnedProcess jalv (command, work.folder.getChildFile ("jalv.log"));
+        ASSERT_TRUE (jalv.started()) << "env, which runs jalv.gtk3, could not be started";
 
         const auto jalvEnded = [&jalv] { return jalv.waitForExit (0.0).has_value(); };
 
         // jalv names its window after the plug-in.
         unsigned long hostWindow = 0;
         waitUntil ([&] { return (hostWindow = findTopLevelXWindow (display, pluginName)) != 0 || jalvEnded(); }, 60.0);
-        ASSERT_NE (hostWindow, 0u) << "jalv.gtk3 showed no window" << (jalvEnded() ? " and ended" : "") << ":\n"
+        ASSERT_NE (hostWindow, 0u) << "jalv.gtk3 showed no window named \"" << pluginName << "\" and "
+                                   << stateOf (jalv) << ":\n"
                                    << logOf (work, "jalv.log");
 
         // Nothing under the pointer: a button under it would be drawn lit.
-        ASSERT_TRUE (moveXPointer (display, {screenWidth - 1, screenHeight - 1}));
+        ASSERT_TRUE (moveXPointer (display, {screenWidth - 1, screenHeight - 1}))
+            << "the display " << display << " could not be opened to move the pointer";
 
         // The plug-in's own window, once suil has embedded it, is the only one
         // inside the host's that holds none itself. jalv prepares the plug-in
         // at the JACK server's rate; until then the window shows HOST 0.0 kHz,
         // and the rate within a refresh after.
         const auto expected = headlessEditorPicture (juce::AudioProcessor::wrapperType_LV2, jackRate, 256);
+        std::vector<XWindowArea> innermost; // at the last look, for the messages
         XWindowArea pluginWindow;
         juce::Image shown;
         waitUntil (
             [&]
             {
-                const auto innermost = innermostXWindowsInside (display, hostWindow);
+                innermost = innermostXWindowsInside (display, hostWindow);
 
                 if (innermost.size() != 1)
                     return jalvEnded();
@@ -96,10 +142,15 @@
             },
             30.0);
 
-        ASSERT_NE (pluginWindow.id, 0u) << "no plug-in window inside jalv's:\n" << logOf (work, "jalv.log");
+        ASSERT_NE (pluginWindow.id, 0u) << "never exactly one innermost window inside jalv's; at the last look: "
+                                        << listOf (innermost) << "\njalv " << stateOf (jalv) << ":\n"
+                                        << logOf (work, "jalv.log");
         EXPECT_EQ (pluginWindow.bounds.getWidth(), 900);
         EXPECT_EQ (pluginWindow.bounds.getHeight(), 500);
-        EXPECT_TRUE (showsTheSamePixels (shown, expected, "lv2-in-jalv")) << logOf (work, "jalv.log");
-        EXPECT_FALSE (jalvEnded()) << "jalv ended:\n" << logOf (work, "jalv.log");
+        EXPECT_TRUE (shown.isValid()) << "the X server gave no picture of the plug-in's area in jalv's window";
+        EXPECT_TRUE (showsTheSamePixels (shown, expected, "lv2-in-jalv"))
+            << "innermost windows at the last look: " << listOf (innermost) << "\njalv " << stateOf (jalv) << ":\n"
+            << logOf (work, "jalv.log");
+        EXPECT_FALSE (jalvEnded()) << "jalv " << stateOf (jalv) << ":\n" << logOf (work, "jalv.log");
     }
 } // namespace
